The ordinal text helpers spell out the same logic more than once. Split and Replace each carry their own scan for non-overlapping matches, ToUpperInvariant and ToLowerInvariant carry the same loop with swapped letters, and CompareOrdinal turns a comparison into -1, 0 or 1 in three separate expressions. A correction to one copy can easily miss its twin. Please state each of these rules once. This is a pure cleanup: signatures, returned text, the exception for an empty oldValue and the comparison results must stay exactly as they are, and the comments must still describe the code.

Split and Replace contain the same algorithm. Both start at position 0, call find from start, stop at npos, handle the text between start and the match, and move start past the whole match. After the loop both handle text.substr(start). The only real difference is what happens to a piece: Split stores it in parts, while Replace appends it to out and then appends newValue.

That scan has details that are easy to get wrong. start has to advance by the full size of the match, otherwise matches would overlap, and the tail has to be handled even when it is empty. At present the comment about overlap stands in Split, while Replace relies on the same rule without stating it. Someone who adjusts one loop gets no hint that the other one exists.

The case functions repeat each other even more plainly. Each copies the text, walks the bytes, tests a range of letters and shifts a matching byte by a constant. ToUpperInvariant uses 'a', 'z' and 'A', and ToLowerInvariant uses 'A', 'Z' and 'a'. The explanation of why multi-byte UTF-8 characters are safe is attached only to the upper-case version, although it holds for both.

CompareOrdinal has a smaller form of the problem. It writes a conditional with -1 and 1 for the first UTF-16 units, another for the code points, and a third, with 0 as well, for the byte comparison at the end. These are three spellings of one idea, and the reader has to check the direction of each of them.

For the scan I want a file-local template, CutAtEach, that takes the text, the string to look for and a callable. It passes the callable the text before each match and returns whatever follows the last match. Split then stores each piece and finally the rest, and Replace appends each piece with newValue and finally the rest.

Returning the rest, rather than passing it to the callable as well, is deliberate. Replace must not append newValue after the last piece, so a callable that received every piece would need to know which one is last, or would need a flag for the first one. With the rest as the return value, neither function needs such a flag.

The obvious alternative is to build Replace from Split and Join, since replacing is the same as splitting by oldValue and joining by newValue. That is shorter, but it allocates a vector and a string for every piece only to throw them away. Replace currently appends views straight into one reserved string, and I want to keep that. A template parameter for the callable also avoids std::function and another include.

The empty search string needs care, because find with an empty string matches at start and start then never moves. Both callers deal with this before they scan: Split returns the whole text as the only piece, and Replace throws ArgumentException. These two answers differ on purpose, so the checks stay in the callers. CutAtEach states as a precondition that mark is not empty. The comment in Replace currently talks about start and the loop, neither of which will be in that function any more, so it has to be reworded.

Take Split on "aaa" with separator "aa". Today find returns 0, the piece "" is stored, start becomes 2, the next find returns npos, and "a" is stored after the loop. With CutAtEach the callable receives "" and the returned rest is "a", so the result is again "" and "a". When a separator ends the text, start equals the size of the text, substr gives an empty view, and Split still stores an empty last piece. The overload that takes a char forwards to this one, so callers that split by '/' or '\n' follow the same path.

Replace on "aaa" with "aa" and "a" works the same way. At present it appends "" and then "a", moves start to 2, and appends the remaining "a", which gives "aa". Under the new form the callable appends "" and "a", and the rest "a" follows, so the result is "aa" too. The inserted text is still not searched, because CutAtEach reads only text and never out. The call to reserve stays where it is, before the scan.

For the letters, a small function MapLetters takes the first and last letter of the source range and the first letter of the target range. The arithmetic is the same subtraction and addition as today, with the same cast back to char. For "abcXYZ09_é" the upper-case call changes only a, b and c and leaves the two bytes of é alone, as the current loop does. I prefer plain char parameters to a callable here, because only the three letters vary. The comment about multi-byte characters moves into MapLetters, where it covers both directions.

For the comparison, a template Order returns -1, 1 or 0 for two values of one type. The first two uses pass char32_t values. The last one passes the int from string_view::compare together with 0, so the remaining bytes are still compared in one pass; passing the two views to Order could compare them twice. The branch on differing first units stays, because it is what gives the UTF-16 order, and Order only replaces the choice of result.

U+10000 against U+FFFF shows that the order survives. firstUnit gives D800 for the first and FFFF for the second, and the present line returns -1 because D800 is smaller. Order(ua, ub) makes the same test and returns -1. For U+10000 against U+10001 both first units are D800, so the code points decide, and the answer is -1 before and after. In those two places the values are already known to differ, so the 0 case of Order is reached only from the final byte comparison.

No new tests are strictly needed, since no result changes. The existing tests already check the case functions on text with é and Ä, and CompareOrdinal on a shorter text and on two characters beyond U+FFFF. The cases worth pinning, if they are not covered yet, are the overlapping "aaa" inputs for Split and Replace, a separator at the very end, the exception for an empty oldValue, and U+10000 sorting before U+FFFF. Each of them must pass both on the present code and after the cleanup. All three helpers belong in unnamed namespaces, so nothing outside this source file can depend on them and the declarations that callers use do not change.

@@ -11,6 +11,30 @@
 
 namespace Sys {
 
+namespace {
+// Passes the text before each occurrence of mark to onPiece, left to right, and returns the text after the last
+// occurrence, which is the whole text if there is none. The mark must not be empty: it would match at every
+// position without moving start, and the loop would not end.
+template <class OnPiece>
+std::string_view CutAtEach(std::string_view text, std::string_view mark, OnPiece onPiece) {
+    size_t start = 0;
+    while (true) {
+        const size_t at = text.find(mark, start);
+        if (at == std::string_view::npos) return text.substr(start);
+        onPiece(text.substr(start, at - start));
+        // Searching resumes after the whole mark, so matches do not overlap: "aaa" cut at "aa"
+        // gives "" and leaves "a".
+        start = at + mark.size();
+    }
+}
+
+// -1, 0 or 1 as a sorts before, with or after b.
+template <class T>
+int Order(T a, T b) noexcept {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+}  // namespace
+
 std::vector<std::string> Split(std::string_view text, char separator) {
     return Split(text, std::string_view(&separator, 1));
 }
@@ -21,37 +45,25 @@
         parts.emplace_back(text);
         return parts;
     }
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) break;
-        parts.emplace_back(text.substr(start, at - start));
-        // Searching resumes after the whole separator, so matches do not overlap: "aaa" split by
-        // "aa" gives "" and "a". After a separator at the very end, start equals the text's size
-        // and the last piece is empty.
-        start = at + separator.size();
-    }
-    parts.emplace_back(text.substr(start));
+    const std::string_view rest =
+        CutAtEach(text, separator, [&parts](std::string_view piece) { parts.emplace_back(piece); });
+    // After a separator at the very end, the rest is empty and is still a piece.
+    parts.emplace_back(rest);
     return parts;
 }
 
 std::string Replace(std::string_view text, std::string_view oldValue, std::string_view newValue) {
-    // An empty oldValue would match at every position without moving start, and the loop would not
-    // end.
+    // An empty oldValue would match at every position, and CutAtEach does not accept one.
     if (oldValue.empty()) throw ArgumentException("String cannot be of zero length. (Parameter 'oldValue')");
     std::string out;
     out.reserve(text.size());
-    size_t start = 0;
-    while (true) {
-        const size_t at = text.find(oldValue, start);
-        if (at == std::string_view::npos) break;
-        out.append(text.substr(start, at - start));
-        // The inserted text is not searched again: replacing "aa" by "a" in "aaa" gives "aa", not
-        // "a".
+    // The inserted text is not searched again: replacing "aa" by "a" in "aaa" gives "aa", not
+    // "a".
+    const std::string_view rest = CutAtEach(text, oldValue, [&out, newValue](std::string_view piece) {
+        out.append(piece);
         out.append(newValue);
-        start = at + oldValue.size();
-    }
-    out.append(text.substr(start));
+    });
+    out.append(rest);
     return out;
 }
 
@@ -88,23 +100,22 @@
 bool StartsWith(std::string_view text, std::string_view value) noexcept { return text.starts_with(value); }
 bool EndsWith(std::string_view text, std::string_view value) noexcept { return text.ends_with(value); }
 
-std::string ToUpperInvariant(std::string_view text) {
+namespace {
+// Maps the ASCII letters first..last onto the equally long range that begins at newFirst; every other byte is
+// kept.
+std::string MapLetters(std::string_view text, char first, char last, char newFirst) {
     std::string out(text);
     for (char& c : out) {
         // Bytes of multi-byte UTF-8 characters lie outside the ASCII range, so they cannot match
         // and the text stays well-formed.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c >= first && c <= last) c = static_cast<char>(c - first + newFirst);
     }
     return out;
 }
+}  // namespace
 
-std::string ToLowerInvariant(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-}
+std::string ToUpperInvariant(std::string_view text) { return MapLetters(text, 'a', 'z', 'A'); }
+std::string ToLowerInvariant(std::string_view text) { return MapLetters(text, 'A', 'Z', 'a'); }
 
 int CompareOrdinal(std::string_view a, std::string_view b) noexcept {
     // UTF-8 byte order is code point order; it differs from UTF-16 order only where a character beyond U+FFFF
@@ -121,18 +132,17 @@
             // it sorts before U+FFFF.
             const auto firstUnit = [](char32_t c) -> char32_t { return c >= 0x10000 ? 0xD800 + ((c - 0x10000) >> 10) : c; };
             const char32_t ua = firstUnit(ca), ub = firstUnit(cb);
-            if (ua != ub) return ua < ub ? -1 : 1;
+            if (ua != ub) return Order(ua, ub);
             // Same first unit means two pairs with the same high surrogate, such as U+10000 and
             // U+10001. The low surrogate then decides, and it grows with the code point.
-            return ca < cb ? -1 : 1;
+            return Order(ca, cb);
         }
         i += la;
         j += lb;
     }
     // Reached when one text has run out or a sequence is ill-formed. In the first case the shorter
     // text sorts first, and two equal texts give 0.
-    const int c = a.substr(i).compare(b.substr(j));
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return Order(a.substr(i).compare(b.substr(j)), 0);
 }
 
 }  // namespace Sys
